A text box whose `size_mode` is not `fixed` always takes the exact size of its text plus padding. A long sentence therefore runs on as one wide line, and a box whose text changes, such as a clock, changes size with it. The only remedy today is a fixed box, which no longer follows its text at all.

Let an automatic box carry optional limits in its `box` record, in the same units as `w` and `h`: `max_w` wraps the text, while `min_w` and `min_h` set the smallest size. Text in a box held at its minimum height should sit in the middle. Boxes without these fields, and fixed boxes, must look as they do now.

`layout()` has two ways to size a box. A fixed box takes `fw_` and `fh_` from the record. Any other box takes the measured text plus twice the padding, so a text 200 wide with padding 10 gives 220. Apart from the padding, nothing in that second branch lets the record have a say, and that is the cause of both complaints.

The first complaint is width. In `buildTextBox()` the style gets `wrap`, `wrapWidth` and `breakWords` only when `tb->fixed_` is true. An automatic box therefore breaks its text only at line breaks in the string itself. A sentence that measures 1000 with padding 10 becomes a box 1020 wide, however narrow the screen is.

The second complaint is movement. `layout()` runs again after each text change, and the datetime component calls `setText()` with a newly formatted time. If one time measures 190 and the next 200, the box behind them goes from 210 to 220. An author who wants a steady box has to switch to the fixed mode and guess a height as well.

I want limits on the automatic mode and not a third value of `size_mode`. The box should still hug its text between the limits, so this is the same mode with bounds. It also means that a record without the new fields follows the same path as before: `fixed_` is computed as it is today, and the size is still the text plus twice the padding.

The natural place to keep the limits would be members of `TextBox`, but the class already keeps the whole box record in `box_` and the metrics in `metrics_`. `layout()` can read the limits from those two whenever it runs, and the build can read `max_w` from the same record when it prepares the style. The class then needs no new state, and the limits hold after every `setText()`.

I represent a limit that is not set as an empty `std::optional`, and not as 0. The padding is clamped between `-longest` and `longest`, so it may be negative, and an automatic box can then come out with a negative side. Taking the maximum with a default of 0 would change such a box even though its record asks for no minimum. With an empty optional, `automaticSide()` returns the plain sum, which is the same arithmetic as today. Since the file then names `std::optional` itself, it should include `<optional>` directly.

Only a positive number sets a limit. Zero, a negative number, a null or a missing field means that there is none, which is the forgiving reading that `readWeight()` and `readAlign()` also give to values they do not understand. A huge value is held to `Limits::maxSide(m)`, the same bound that the padding already gets. The conversion goes through `unitS`, so the new fields use the same units as `w` and `h`.

For `max_w`, the wrap width is not simply the limit less the padding. The measured width of a text is its widest line plus the outline width plus the shadow distance, as the layout header states. If I ignored those two, a decorated text could fill its lines and still push the box past the limit. So I subtract them: a limit of 300 with padding 10, an outline of 4 and a shadow distance of 6 leaves 270 for the lines. The fixed branch does not make this subtraction today, and I leave it that way, because changing it would move line breaks in existing scenes.

Both branches then need the same three style fields and the same floor of 8, so they share `wrapAt()`. For a fixed box of width 300 with padding 10 the result is still 280, with `wrap` and `breakWords` set. With `max_w` worth 600, the sentence that measured 1000 wraps at 580, and the box takes the width of its widest line plus 20. It does not stretch to 600 when the lines come out shorter, because `max_w` only affects wrapping. The floor does mean that a limit smaller than its padding cannot be met; the text then gets 8 pixels and the box follows from that.

For `min_w`, the text 200 wide with padding 10 and a minimum of 260 now gives 260 instead of 220. The clock example gives 260 for both texts, so the box stands still. The horizontal switch already works from `w_`, so it needs no new code: left-aligned text starts at 10, centred text at 30 and right-aligned text at 50. Its comment does have to change, because it says that the cases differ only in a fixed box.

The vertical position does need a change. At present an automatic box always puts its text at `padY_`, which is right only while the height hugs the text. With a text 40 high, padding 10 and a minimum height of 100, that would leave 10 above the text and 50 below it. When `min_h` is set I use the expression that the fixed box uses, which gives 30. If the text is 120 high, the box grows to 140, and `std::max(padY_, (h_ - th) / 2)` gives 10 again, so the text returns to its normal place.

A record may set `min_w` above `max_w`. The two then do different jobs: the text wraps at the maximum, and the box is afterwards raised to the minimum. The minimum wins on the size of the box, which is a sensible and predictable result, so I see no reason to reject such a record. As with a fixed size, the limits do not depend on the box type, so they also apply to bare text, which simply has no padding. In a fixed box the limits are ignored, because its size is already exact.

A failure mode also gets milder. The text is measured within a budget when its node is created, and a very long single line can exceed the longest side allowed. With `max_w` set, the text is wrapped before that check, so it has a better chance of passing. If scene records are validated somewhere before they get here, that place probably has to accept the three fields too, which still has to be checked.

The tests should pin down the numbers that `inspect` reports. One case should set `min_w` and `min_h` around a short text and expect exactly those sizes, then call `setText()` with another short text and expect them again. Another should give a long sentence a `max_w`, with an outline and a shadow, and expect a width no greater than the limit and a height greater than the same text has without it. A last pair should show that a zero limit gives the same size as a missing one, and that a fixed box ignores all three fields.

@@ -6,6 +6,11 @@
  * tree passes to the mounted component, so later setText() calls are valid only as long as that
  * tree lives. An invalid text or stroke colour or an over-budget text fails the build, but a
  * picture that fails to load only leaves the box without it.
+ *
+ * An automatic box may carry limits in its record: max_w wraps the text, and min_w and min_h are
+ * the smallest size the box takes. buildTextBox() applies the first to the style, layout() the
+ * other two to the measured text, so all of them still hold after setText(). A fixed box ignores
+ * them.
  */
 #include "TextBox.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace panoply::scene {
 
@@ -66,6 +72,58 @@
     if (a == QLatin1String("justify"))
         return stage::TextAlign::Justify;
     return stage::TextAlign::Left;
+}
+
+// The limits on the size of an automatic box, in logical pixels. One that is not set stays empty
+// instead of 0: negative padding can give a box a negative side, and a minimum of 0 would change
+// that box although its record asks for no minimum.
+struct SizeLimits {
+    std::optional<double> minW;
+    std::optional<double> minH;
+    std::optional<double> maxW;
+};
+
+// Only a positive number sets a limit; 0, a negative number or an unreadable value means none.
+// Like the other sizes, a limit is held to the longest side.
+std::optional<double> readLimit(const QJsonObject& box, const char* field, const Metrics& m) {
+    const QJsonValue v = box.value(QLatin1String(field));
+    if (numOr(v, 0) <= 0)
+        return std::nullopt;
+    return std::min(unitS(m, v), Limits::maxSide(m));
+}
+
+// A minimum above the maximum is allowed: the text then wraps at the maximum and the box is still
+// raised to the minimum.
+SizeLimits readSizeLimits(const QJsonObject& box, const Metrics& m) {
+    SizeLimits limits;
+    limits.minW = readLimit(box, "min_w", m);
+    limits.minH = readLimit(box, "min_h", m);
+    limits.maxW = readLimit(box, "max_w", m);
+    return limits;
+}
+
+// One side of an automatic box: the text with its padding, raised to the minimum if there is one.
+double automaticSide(double text, double padding, const std::optional<double>& least) {
+    const double hugging = text + 2 * padding;
+    return least ? std::max(hugging, *least) : hugging;
+}
+
+// What the measured width of a text holds besides its widest line.
+double decorationWidth(const stage::TextStyle& style) {
+    double extra = 0;
+    if (style.outline)
+        extra += style.outline->width;
+    if (style.shadow)
+        extra += style.shadow->distance;
+    return extra;
+}
+
+// Wraps the text at the width, splitting words that are longer than a line. The floor keeps the
+// wrap width positive when the padding eats up the box.
+void wrapAt(stage::TextStyle& style, double width) {
+    style.wrap = true;
+    style.wrapWidth = std::max(8.0, width);
+    style.breakWords = true;
 }
 
 } // namespace
@@ -151,13 +209,16 @@
 // earlier shapes rather than add to them.
 void TextBox::layout() {
     const double tw = text_->width(), th = text_->height();
-    // An automatic box hugs its text: width 200 with padding 10 gives 220. A fixed box keeps its
-    // given size whatever the text measures.
-    w_ = fixed_ ? fw_ : tw + 2 * padX_;
-    h_ = fixed_ ? fh_ : th + 2 * padY_;
+    // An automatic box hugs its text: width 200 with padding 10 gives 220. With a min_w of 260 the
+    // same text gets 260, and a shorter one does too, so the box stands still while its text
+    // changes. A fixed box keeps its given size whatever the text measures.
+    const SizeLimits limits = readSizeLimits(box_, metrics_);
+    w_ = fixed_ ? fw_ : automaticSide(tw, padX_, limits.minW);
+    h_ = fixed_ ? fh_ : automaticSide(th, padY_, limits.minH);
     double x = padX_;
-    // The cases differ only in a fixed box. In an automatic one all give padX_: for the 220 box
-    // above, (220 - 200) / 2 and 220 - 10 - 200 are both 10.
+    // The cases differ only where the box does not hug its text. In the 220 box above all give
+    // padX_, since (220 - 200) / 2 and 220 - 10 - 200 are both 10. In the one raised to 260 they
+    // give 10 for left, 30 for centre and 50 for right.
     switch (text_->style().align) {
     case stage::TextAlign::Center:
         x = (w_ - tw) / 2;
@@ -168,9 +229,12 @@
     default:
         break;
     }
-    // Text taller than a fixed box starts at the padding instead of being centred, which keeps its
-    // first line in view: height 100 and text 140 would otherwise give -20.
-    text_->setPosition(x, fixed_ ? std::max(padY_, (h_ - th) / 2) : padY_);
+    // A box that can be taller than its text needs, by a fixed height or a minimum one, centres
+    // it: height 100 and text 40 give 30. Text taller than a fixed box starts at the padding
+    // instead, which keeps its first line in view: height 100 and text 140 would otherwise give
+    // -20.
+    const bool centred = fixed_ || limits.minH.has_value();
+    text_->setPosition(x, centred ? std::max(padY_, (h_ - th) / 2) : padY_);
 
     fill_->clear();
     border_->clear();
@@ -237,6 +301,7 @@
     tb->padX_ = tb->boxed_ ? unitS(m, padding.value(QLatin1String("x")), 0.01) : 0;
     tb->padY_ = tb->boxed_ ? unitS(m, padding.value(QLatin1String("y")), 0.01) : 0;
     // Independent of the type: a fixed size wraps and centres the text even when no box is drawn.
+    // The limits of an automatic size likewise apply to bare text.
     tb->fixed_ = box.value(QLatin1String("size_mode")).toString() == QLatin1String("fixed");
     const double longest = Limits::maxSide(m);
     tb->padX_ = std::clamp(tb->padX_, -longest, longest);
@@ -251,11 +316,13 @@
         return;
     }
     if (tb->fixed_) {
-        style.value().wrap = true;
-        // A width of 300 with padding 10 leaves 280 for the text. The floor keeps the wrap width
-        // positive when the padding eats up the box.
-        style.value().wrapWidth = std::max(8.0, tb->fw_ - 2 * tb->padX_);
-        style.value().breakWords = true;
+        // A width of 300 with padding 10 leaves 280 for the text.
+        wrapAt(style.value(), tb->fw_ - 2 * tb->padX_);
+    } else if (const auto widest = readSizeLimits(box, m).maxW) {
+        // An automatic box grows with the measured text, which includes the outline and the shadow
+        // offset, so these come off as well: a limit of 300 with padding 10, an outline of 4 and a
+        // shadow distance of 6 leaves 270 for the lines. Shorter lines give a narrower box.
+        wrapAt(style.value(), *widest - 2 * tb->padX_ - decorationWidth(style.value()));
     }
 
     // Captures by value, since it may run after this function has returned. The copy of tb is what
